HKEY_CURRENT_CONFIG is declared for programs but is not recognised as a root key, so code that reads or writes hardware profile settings cannot run. It should work on Windows 9x and on NT 4 and later, and fail with ERROR_BADKEY on Win32s.

Resolve compares the handle with the predefined roots one by one, and HKEY_CURRENT_CONFIG is missing from both the predefinedRoot test and the chain of branches. The registry header declares the constant, so a caller can pass it, but the value then goes on to the handle lookup. The handle table never hands out a predefined root value, so that lookup probably ends in ERROR_INVALID_HANDLE. On Win32s the omission also skips the ERROR_BADKEY return that the other machine and user roots get.

On Windows this root is not a tree of its own but another name for a key under HKEY_LOCAL_MACHINE. NT keeps it at SYSTEM\CurrentControlSet\Hardware Profiles\Current, and 9x keeps it under Config, in a key numbered by profile. The simulated machine has no notion of several profiles, so I use 0001 on 9x. Resolving to the key inside localMachine means that a value written through one path is readable through the other. A separate tree in RegistryState would lose that, and it would also add to the saved machine format.

The key may be absent on a machine, so I create the missing names along the path, as RootKey already does for HKEY_CLASSES_ROOT. The cost is that merely using the root can add empty keys to the machine, which a comparison of machine states would show. NT before version 4 has no such root, so the new branch leaves it out and the value still goes to the handle lookup there.

With a version 10 machine, opening "Software" under HKEY_CURRENT_CONFIG fails at Resolve today. Afterwards Resolve succeeds with the Current key, and a create call puts "Software" below it. On Win32s the same handle gives ERROR_BADKEY. Tests should pin down both results, the 9x location Config\0001, and a value set through this root and read back through HKEY_LOCAL_MACHINE.

@@ -86,6 +86,19 @@
     return r.localMachine->SharedSubkey("SOFTWARE")->SharedSubkey("Classes");
 }
 
+// The key HKEY_CURRENT_CONFIG stands for, created when missing: the current hardware
+// profile below HKEY_LOCAL_MACHINE. On 9x the machine is taken to use its first profile.
+std::shared_ptr<RegKey> CurrentConfig(vsim::RegistryState& r) {
+    std::vector<std::string> path = {"Config", "0001"};
+    if (IsNtPlatform()) path = {"SYSTEM", "CurrentControlSet", "Hardware Profiles", "Current"};
+    auto key = r.localMachine;
+    for (const auto& name : path) {
+        key->MakeSubkey(name);
+        key = key->SharedSubkey(name);
+    }
+    return key;
+}
+
 // The user's classes key, null when the user has none.
 std::shared_ptr<RegKey> UserClasses(vsim::RegistryState& r) {
     auto software = r.currentUser->SharedSubkey("Software");
@@ -106,7 +119,8 @@
     auto& reg = M().registry;
     out->predefined = true;
     out->access = KEY_ALL_ACCESS;
-    const bool predefinedRoot = hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_USERS;
+    const bool predefinedRoot = hKey == HKEY_LOCAL_MACHINE || hKey == HKEY_CURRENT_USER || hKey == HKEY_USERS ||
+                                hKey == HKEY_CURRENT_CONFIG;
     if (predefinedRoot && M().system.IsWin32s()) return ERROR_BADKEY;
     if (hKey == HKEY_LOCAL_MACHINE) {
         out->place.key = reg.localMachine;
@@ -115,6 +129,9 @@
         out->place.key = reg.currentUser;
     } else if (hKey == HKEY_USERS) {
         out->place.key = reg.users;
+    } else if (hKey == HKEY_CURRENT_CONFIG && (!IsNtPlatform() || M().system.NtAtLeast(4))) {
+        // NT has this root from version 4 on.
+        out->place.key = CurrentConfig(reg);
     } else if (hKey == HKEY_CLASSES_ROOT) {
         if (HasMergedClasses())
             out->place = MergedClassesRoot(reg);
